The composite test in the canvas's wide-vector tests draws with a rectangle left out in about half of its rounds, but it only checks that the wide and plain builds agree. If both builds painted over that rectangle, or skipped pixels around it, the test would still pass. The rectangle is also the same in every such round and lies well inside the fractional clip. Please have the test check what such a composite leaves alone and what it still draws, including rectangles that cross the clip's edges, and keep the present comparison between the builds and the present rectangle.

The composite test draws one raster twice, once with the wide builds allowed and once with the plain builds only, and asserts that `got[1]` equals `got[0]` for each pixel. When `around` is true it calls `canvas_draw_coverage_around` with the rectangle 20, 15, 40, 30. Nothing compares the result with `before` or with an ordinary composite. The one thing tested is agreement between the builds, and a fault in how the rectangle is handled is probably shared by both, since it most likely sits above the vector loops.

The header states a contract that is sharper than agreement: the call does the same as `canvas_draw_coverage`, but leaves the pixels of the rectangle that lie wholly inside the clip. That gives an exact expected value for every pixel without restating any blending arithmetic. A left-out pixel must equal `before`, and any other pixel must equal what the whole composite gives. So I draw the whole composite as well, in each build, over the same backdrop and under the same clip, and compare against it.

I consider computing the expected pixels from `rule` and the raster's cells instead. That would need the exact way in which cell coverage and fractional clip cover are combined, and the test would then copy an implementation detail. The whole composite already contains that step, so using it as the reference keeps the new check about the rectangle alone. To avoid two copies of the drawing sequence, the body that restores the pixels, pushes the clip, draws and pops becomes a local lambda, `composite`, which takes whether to leave the hole and where to store the result.

The fixed rectangle has a second weakness. The clip is 5.5, 3.25, 61.75, 44.5, so columns 20 to 39 and rows 15 to 29 are always wholly inside it, and the "wholly inside the clip" part of the contract is never exercised. I keep that rectangle on even rounds and pick a random one on odd rounds. Its left edge is at most 39 and its width at most 31, so `hx1` never passes the canvas width of 70. Its top is at most 29 and its height at most 21, so `hy1` never passes 50. It always holds at least one pixel. The random rectangles come from a generator of their own, `holes`, so `rng` yields the same shapes, colours and clips as it does today.

Take a round with `around` set, no clip, and the fixed rectangle. Pixel (20, 15) is word 1070. If both builds wrongly painted it, the present assertion would compare two equal painted words and pass. With the new check the expected word is `before[1070]`, so the test fails wherever the painted colour differs from the backdrop.

Now take a clipped round with a rectangle from column 2 to 12 and row 10 to 20. Column 5 is only half inside the clip, because the clip starts at 5.5, so pixel (5, 10) must match the whole composite. Column 6 is wholly inside, so pixel (6, 10) must still hold its backdrop. The present lines never draw such a rectangle. The condition for wholly inside is that the pixel's near edge is at or past the clip's start and its far edge, `x + 1` or `y + 1`, is at or before the clip's end. The clip numbers get names so that the push and this condition cannot drift apart.

A check like this can become vacuous if the left-out pixels were never going to change, for example under a fully transparent colour. I therefore count in `held` the left-out pixels that the whole composite does change, and expect the count to be above zero over all rounds. With 300 rounds of mostly visible colours, and a shape that spans most of a 64 by 48 raster, that is comfortably met.

The comparison between the builds stays for each pixel, now inside a loop over `y` and `x`, because the new condition needs both coordinates. The failure message for the new assertion names the build, round and position, and says whether the pixel should have been left or drawn. The comments at the top of the file and above the test have to mention the left-out rectangle too, since they describe what the composites cover.

@@ -1,7 +1,8 @@
 // The canvas's builds for processors with 32-byte vectors against its plain builds and against
 // the pixel rule written out here: every pixel byte, coverages at and around every threshold of
 // the rule (0, negative zero, full, just below full, 1, above 1, infinity, NaN), every blend
-// mode, rows through the row step, the span step and whole composites with clipped edges.
+// mode, rows through the row step, the span step and whole composites with clipped edges and
+// with a rectangle left out.
 // Where the processor lacks the wide vectors both builds are the plain one and the comparisons
 // between them hold trivially; the comparisons with the written-out rule still test it.
 #include <gtest/gtest.h>
@@ -236,10 +237,14 @@
 }
 
 // Whole composites, banded and not, clipped to fractional edges or not, in both builds: the
-// same pixels.
+// same pixels. A composite around a hole leaves the hole's pixels that lie wholly inside the
+// clip and draws every other pixel as the whole composite does.
 TEST_F(canvas_wide, CompositesAreTheSameInBothBuilds) {
   std::mt19937 rng(31337);
+  std::mt19937 holes(2718);
   constexpr uint64_t W = 70, H = 50;
+  constexpr double CLIP_X0 = 5.5, CLIP_Y0 = 3.25, CLIP_X1 = 61.75, CLIP_Y1 = 44.5;
+  uint64_t held = 0;  // pixels left by a hole that the whole composite changes
   ASSERT_TRUE(canvas_init(c, W, H));
   std::vector<double> cells(cov_buffer_bytes(W, H) / 8);
   cov_raster r;
@@ -256,6 +261,14 @@
     const uint32_t colour = kind == 0 ? rng() | 0xFF000000u : rng();
     c.blend_mode = round % 9 == 8 ? 1 + rng() % 7 : 0;
     const bool clip = rng() % 2 == 0, band = rng() % 2 == 0, around = rng() % 2 == 0;
+    // A hole well inside the clip, or one anywhere on the canvas, across the clip's edges too.
+    uint64_t hx0 = 20, hy0 = 15, hx1 = 40, hy1 = 30;
+    if (round % 2 == 1) {
+      hx0 = holes() % 40;
+      hy0 = holes() % 30;
+      hx1 = hx0 + 1 + holes() % 31;
+      hy1 = hy0 + 1 + holes() % 21;
+    }
     const int64_t ox = int64_t(rng() % 30) - 10, oy = int64_t(rng() % 20) - 8;
     ASSERT_TRUE(cov_reset(r, 64, 48, double(ox), double(oy)));
     const double top = oy + 1.3 + double(rng() % 5), bottom = oy + 46.6 - double(rng() % 5);
@@ -269,22 +282,38 @@
       cov_finish_rows(r, 4, 44);
     else
       cov_finish(r);
-    std::vector<uint32_t> got[2];
-    both_builds::run([&](bool wide) {
+    auto composite = [&](bool leave_hole, std::vector<uint32_t>& out) {
       std::memcpy(c.pixels, before.data(), before.size() * 4);
       if (clip) {
-        ASSERT_TRUE(canvas_clip_push(c, 5.5, 3.25, 61.75, 44.5));
+        ASSERT_TRUE(canvas_clip_push(c, CLIP_X0, CLIP_Y0, CLIP_X1, CLIP_Y1));
       }
-      if (around)
-        canvas_draw_coverage_around(c, r, ox, oy, colour, 20, 15, 40, 30);
+      if (leave_hole)
+        canvas_draw_coverage_around(c, r, ox, oy, colour, hx0, hy0, hx1, hy1);
       else
         canvas_draw_coverage(c, r, ox, oy, colour);
       if (clip) canvas_clip_pop(c);
-      got[wide].assign(c.pixels, c.pixels + W * H);
+      out.assign(c.pixels, c.pixels + W * H);
+    };
+    std::vector<uint32_t> got[2], whole[2];
+    both_builds::run([&](bool wide) {
+      composite(around, got[wide]);
+      composite(false, whole[wide]);
     });
-    for (uint64_t i = 0; i < W * H; ++i)
-      ASSERT_EQ(got[1][i], got[0][i]) << "round " << round << " pixel " << i;
-  }
+    for (uint64_t y = 0; y < H; ++y)
+      for (uint64_t x = 0; x < W; ++x) {
+        const uint64_t i = y * W + x;
+        ASSERT_EQ(got[1][i], got[0][i]) << "round " << round << " pixel " << i;
+        const bool inside = !clip || (double(x) >= CLIP_X0 && double(x + 1) <= CLIP_X1 &&
+                                      double(y) >= CLIP_Y0 && double(y + 1) <= CLIP_Y1);
+        const bool left = around && inside && x >= hx0 && x < hx1 && y >= hy0 && y < hy1;
+        for (int b = 0; b < 2; ++b)
+          ASSERT_EQ(got[b][i], left ? before[i] : whole[b][i])
+              << (b ? "wide" : "plain") << " round " << round << " pixel (" << x << ", " << y
+              << ") should be " << (left ? "left" : "drawn");
+        held += left && whole[0][i] != before[i];
+      }
+  }
+  EXPECT_GT(held, 0u);
 }
 
 }  // namespace
